Recalling the factory preset on an off-line slot leaves the program showing parts of the previous preset. The slot's record takes the factory values, but the channel, aux, effect and DCA names stay as they were. The bus group, ducker and fader monitor screens are not refreshed either, nor is a channel editor that is open at the time. The engineer then works from names and settings the slot no longer holds. After a successful off-line factory recall, the names and all of these screens should show the factory preset. Loading a preset file should behave as it does today.

SetDefaultClick has two halves. For a connected slot it hands the image and the screens to UnpackState28 or UnpackState16. For an off-line slot it calls LoadFactoryPreset, returns when the status is not Ok, and otherwise calls InitFactoryScreens. Both halves finish with ShowCurrentPresetCaption. The off-line half is therefore responsible for everything that unpacking would have refreshed, and its own comment says that no unpacking runs there. It does only part of that work.

The first gap is the names. LoadFactoryPreset fills the slot's state record and its current preset name, as its declaration describes. The screens take their texts from separate tables in DeviceImage, such as InputNames16 and DcaNames28, and those tables follow a replaced record only when a Get function rebuilds them. The off-line half calls none of the Get functions, so the tables still hold whatever slot or preset was read last.

The second gap is the screen list. InitFactoryScreens makes twelve calls. The comment on InitLoadedScreens states that its sequence is the same one plus InitFrmBusGroup, InitFrmDucker and InitFrmFaderMonitor. Nothing about a factory preset justifies leaving those three out: it replaces the whole state record, and the ducker settings and the group masks are part of that record. These screens go stale after an off-line recall just as they would after a file load.

The third gap is the channel editor. InitFrmInputPar is declared as a call that is made only while the channel editor is shown, and DeviceImage keeps InputParShown per slot for that purpose. The off-line half neither calls it nor changes the page the engineer is looking at. An open channel editor therefore keeps the old gain, EQ and compressor values while the record behind it already holds the factory ones.

Take an off-line slot of the 16 family where InputNames16[0] is "Kick" and the factory record names channel 0 "CH.1". Under the present code the record receives "CH.1", InputNames16[0] remains "Kick", and the twelve screens are initialised against the old table. With the new code GetInputNames16 runs first and sets InputNames16[0] to "CH.1". The screens are initialised after that, and ApplyNames comes last to put the names on the strips.

The ducker gives a second example. Its threshold byte is shown as the value minus 56 dBFS. Suppose the old preset holds 20 and the factory preset holds 0. Today the record changes to 0, but InitFrmDucker is never called, so a ducker screen that showed -36 dBFS goes on showing it. With the full sequence InitFrmDucker runs after the record has changed, and the screen can show -56 dBFS.

I could simply put the three missing calls into InitFactoryScreens. That would leave two functions with identical bodies, and the present comment already warns that a screen may need its call in both lists. Two lists that have to agree are probably how this gap came about. I prefer to drop InitFactoryScreens and let the off-line recall use InitLoadedScreens. One sequence then serves every preset that comes from a file, and its comment can say so.

The same reasoning applies to the names. LoadPresetFromFile already holds the ten Get calls, five per family, directly before its screens are initialised. Copying them into the factory recall would create a second pair of lists to keep in step. I move them into RebuildNameTables, which takes the image, the family and the slot, and I call it from both places. The order of the calls within each family stays as it is, so file loading rebuilds the same tables at the same point.

Another possibility is to imitate the connected path literally: pack the factory record into MemoryBuffer and let UnpackState do the rest. I decide against it. UnpackState28 depends on the slot's NewMemoryMap, while packing always writes the current map, so a slot marked as using the old map would get some of its fields replaced with defaults. A round trip through the shared buffer is also a roundabout way to refresh names and screens.

The off-line half now has enough steps to deserve a function of its own, RecallFactoryOffLine. It returns false when the factory preset did not load, and SetDefaultClick then returns before the caption, as it does now. It tests IsValidSlot first because it reads InputParShown with Index, which casts the slot without a range check. For a valid slot that test changes nothing.

The order inside the function matters. The tables are rebuilt before InitLoadedScreens, so that a screen which reads a name during its initialisation finds the new one. InitFrmInputPar follows when the slot's InputParShown flag is set, and ApplyNames closes the sequence. This matches what the declarations say about unpacking: name tables, then screens in their fixed order, and last the names on the screens. For an off-line slot ApplyNames should touch only the strip labels, since the device name goes to the grid only when the slot is connected.

I call InitFrmInputPar for either family. The factory recall does not switch to another page, and the record is replaced in both families, so an open editor is out of date in both. I do not add ApplyNames to LoadPresetFromFile, because its sequence of screen calls should remain as it is. Selections also stay untouched by the factory recall, since neither half of SetDefaultClick resets them.

Failure handling keeps its present meaning. When LoadFactoryPreset reports anything but Ok, no table is rebuilt, no screen is initialised and the caption is not renewed. That is right, because a factory file that is missing or too short leaves the record alone. The twelve screen calls that the off-line recall makes today all remain, in the same relative order. The three others fall between them at the places that unpacking uses.

A test should use an off-line slot, a factory file in the start folder and screens that record their calls. For each family it should fill the name tables with other texts, run SetDefaultClick with the answer Yes, and expect the tables to hold the factory names. It should expect InitFrmBusGroup, InitFrmDucker and InitFrmFaderMonitor among the calls, with ApplyNames as the last of the StateScreens calls. InitFrmInputPar should appear only when InputParShown is set. With the factory file missing, tables and screens should stay untouched.

@@ -3,7 +3,8 @@
  * PC, for the selected slot of the shared device image. The selected family picks the 28 or 16
  * variant of each transfer, pack and file call. With a connected mixer, its answer decides whether
  * an operation goes on to refresh names and screens; off-line, factory recall and file loading
- * work on the image alone. A failing step returns at once, so the steps behind it do not run.
+ * work on the image alone, then rebuild the name tables and initialise the family's screens from
+ * it. A failing step returns at once, so the steps behind it do not run.
  */
 #include "setup/PresetOperations.h"
 
@@ -78,26 +79,9 @@
                                        PromptIcon::Warning);
 }
 
-// Used by the off-line factory recall; the connected path hands the screens to UnpackState
-// instead.
-void InitFactoryScreens(ConnectScreens& s, MixerFamily f)
-{
-    s.InitFrmEditFeeback(f);
-    s.InitFrmInputMix(f);
-    s.InitFrmBusEfx(f);
-    s.InitFrmFaderSelect(f);
-    s.InitFrmOutput(f);
-    s.InitFrmMainOut(f);
-    s.InitStatusInfo(f);
-    s.InitInputParPageInputMix(f);
-    s.InitFrmMaster(f);
-    s.InitFrmAux(f);
-    s.InitFrmEditEFX(f);
-    s.InitFrmBus(f);
-}
-
-// The InitFactoryScreens sequence plus InitFrmBusGroup, InitFrmDucker and InitFrmFaderMonitor. A
-// screen that depends on preset data may need its call in both lists.
+// Used once a preset has come from a file, by the off-line factory recall and by
+// LoadPresetFromFile; the connected factory recall hands the screens to UnpackState instead. The
+// calls keep the order unpacking uses, and a screen that depends on preset data belongs here.
 void InitLoadedScreens(ConnectScreens& s, MixerFamily f)
 {
     s.InitFrmEditFeeback(f);
@@ -117,6 +101,25 @@
     s.InitFrmBus(f);
 }
 
+// The screens take their names from the image's tables, not from the records, so a record that
+// was replaced without unpacking needs this before its screens are initialised.
+void RebuildNameTables(DeviceImage& image, MixerFamily family, int slot)
+{
+    if (family == MixerFamily::Family28) {
+        GetInputNames28(image, slot);
+        GetAuxNames28(image, slot);
+        GetFxNames28(image, slot);
+        GetDeviceName28(image, slot);
+        GetDcaNames28(image, slot);
+    } else {
+        GetInputNames16(image, slot);
+        GetAuxNames16(image, slot);
+        GetFxNames16(image, slot);
+        GetDeviceName16(image, slot);
+        GetDcaNames16(image, slot);
+    }
+}
+
 // Where the preset dialogs start: the start folder's PresetMixer, made when it is missing. Given
 // a folder that is not there, the dialog would open beside it with its name as the file name.
 // When it cannot be made the engineer is told, and the dialog starts in the start folder.
@@ -133,6 +136,28 @@
     PromptService::instance().tell(QStringLiteral("Can't create folder PresetMixer. Please choose another folder"),
                                    QString::fromLatin1(title), PromptIcon::Warning);
     return QString::fromStdString(start.string());
+}
+
+// The factory preset from the start folder into the off-line slot. No unpacking runs here, so the
+// name tables, the screens and the names on them are refreshed explicitly. False when the preset
+// did not load; nothing is refreshed then.
+bool RecallFactoryOffLine(SetupContext& ctx)
+{
+    ConnectContext& c = ctx.Connect;
+    const int slot = Slot(ctx);
+    const MixerFamily family = Family(ctx);
+    if (!IsValidSlot(slot))
+        return false;
+    if (LoadFactoryPreset(c.Image, family, slot, c.StartFolder) != PresetFileStatus::Ok)
+        return false;
+    RebuildNameTables(c.Image, family, slot);
+    InitLoadedScreens(c.Screens, family);
+    // The recall does not change the page shown, so an open channel editor has to follow the
+    // record as well.
+    if (c.Image.InputParShown[Index(ctx)])
+        c.Screens.InitFrmInputPar(family);
+    c.Screens.ApplyNames(family, slot);
+    return true;
 }
 
 void OpenFrmStore(SetupContext& ctx, QWidget* parent, int16_t recallMode, const char* offLineTitle)
@@ -206,12 +231,8 @@
             UnpackState28(c.Image, slot, c.Screens);
         else
             UnpackState16(c.Image, slot, c.Screens);
-    } else {
-        // Off-line the factory preset comes from the start folder, and as no unpacking runs, the
-        // screens are initialised explicitly afterwards.
-        if (LoadFactoryPreset(c.Image, Family(ctx), slot, c.StartFolder) != PresetFileStatus::Ok)
-            return;
-        InitFactoryScreens(c.Screens, Family(ctx));
+    } else if (!RecallFactoryOffLine(ctx)) {
+        return;
     }
     ShowCurrentPresetCaption(ctx.Connect, Slot(ctx), Family(ctx));
 }
@@ -311,19 +332,7 @@
         }
         // Done for connected and off-line slots alike, and before the screens are initialised, so
         // that they find the names of the loaded preset.
-        if (is28) {
-            GetInputNames28(image, slot);
-            GetAuxNames28(image, slot);
-            GetFxNames28(image, slot);
-            GetDeviceName28(image, slot);
-            GetDcaNames28(image, slot);
-        } else {
-            GetInputNames16(image, slot);
-            GetAuxNames16(image, slot);
-            GetFxNames16(image, slot);
-            GetDeviceName16(image, slot);
-            GetDcaNames16(image, slot);
-        }
+        RebuildNameTables(image, Family(ctx), slot);
     }
     const MixerFamily family = Family(ctx);
     InitLoadedScreens(c.Screens, family);
